A stand-in script that names a signal wrongly, such as `@3 raise SDL_RenderClear SIGSEVG` or `onload` with no signal at all, is accepted today and the signal never arrives, so a test can pass without the effect it relies on. Signals in `raise`, `onload` and `onunload` lines that are unknown, malformed, missing or out of range should be refused as bad script lines.

parseSignal looks the word up among the known names and hands anything else to std::atoi. That is right for a plain number such as 11, but atoi has no way to report failure: a word that is neither a known name nor a number silently becomes 0. Signal 0 is not a signal, and raising it delivers nothing. Neither caller looks at the result. The raise branch only checks that the turn and both words are present, and the onload/onunload branch does not even check that reading arg succeeded.

With `@3 raise SDL_RenderClear SIGSEVG`, the present code gets 0 from parseSignal and stores a Raise action with signal 0, so the test goes on without its crash. With the new code the same line reaches scriptError. A bare `onload` leaves arg empty, which atoi also turns into 0; that line is now refused as well. `@3 raise SDL_RenderClear SIGSEGV` and `@3 raise SDL_RenderClear 11` keep their meaning on Linux.

I keep the decision in two parts. parseSignal answers 0 for a word it cannot accept, and the two branches that call it pass the line to scriptError. The branches hold the full script line, which is what scriptError expects and what the author of a script needs to see; parseSignal knows only the word. Using 0 as the refusal value needs no extra result type, because 0 is never a signal worth scripting. The alternative of adding more names to the table would help with particular signals but would still let the next misspelling through.

For the numeric form I replace atoi with std::strtol and check its end pointer, because atoi also accepts trailing characters: `11x` gives 11 today and is refused from now on. The range check keeps 1 up to NSIG - 1, so a negative number or one such as 999 is refused too, while the script is read rather than when the signal is due. The base stays 10, so a word like `011` still means 11. An empty word needs no separate test, since strtol gives 0 for it and the lower bound rejects it. An explicit `onload 0` or `onunload 0` is refused as well; it asks for nothing, so leaving the directive out says the same thing.

The comment above parseSignal describes the atoi fallback and has to state the new contract instead. Tests should pin down that a misspelt name, `11x`, 999 and a missing word each end the run with the bad-line report, and that SIGSEGV and 11 are still raised. It remains to be checked that no existing script names a signal the table lacks, because such a script would now stop instead of quietly doing nothing; its signal can be given by number.

@@ -146,7 +146,8 @@
 }
 
 // Takes one of the listed names or a plain number, so "SIGINT" and "2" give the same signal on
-// Linux. Any other word becomes 0 through atoi.
+// Linux. Any other word, an empty one included, gives 0, which is no signal; callers have to
+// refuse the script line then.
 int parseSignal(const std::string& word) {
     static const struct {
         const char* name;
@@ -157,7 +158,13 @@
     for (const auto& entry : known)
         if (word == entry.name)
             return entry.number;
-    return std::atoi(word.c_str());
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // The whole word has to be the number, so "11x" is not taken for 11, and the number has to
+    // be one that a signal can have. An empty word reads as 0 and fails the lower bound.
+    if (*end != '\0' || number < 1 || number >= NSIG)
+        return 0;
+    return static_cast<int>(number);
 }
 
 std::uint64_t parseNumber(const std::string& word) {
@@ -224,7 +231,11 @@
         script.oomAfter.push_back(arg);
     } else if (word == "onload" || word == "onunload") {
         in >> arg;
-        (word == "onload" ? script.onLoad : script.onUnload) = parseSignal(arg);
+        // Without a signal word arg is still empty, which parseSignal answers with 0 as well.
+        const int number = parseSignal(arg);
+        if (number == 0)
+            scriptError(line);
+        (word == "onload" ? script.onLoad : script.onUnload) = number;
     } else if (word == "dispositions") {
         script.dispositions = true;
     } else if (word == "null") {
@@ -236,7 +247,12 @@
         // The turn is tested first, then both words are read; all three are needed.
         if (turn < 0 || !(in >> arg >> signal))
             scriptError(line);
-        script.actions.push_back({Action::Kind::Raise, turn, arg, parseSignal(signal)});
+        // A misspelt signal stops the run, so that it cannot leave a test passing without its
+        // effect.
+        const int number = parseSignal(signal);
+        if (number == 0)
+            scriptError(line);
+        script.actions.push_back({Action::Kind::Raise, turn, arg, number});
     } else if (word == "sigpipe") {
         if (turn < 0 || !(in >> arg))
             scriptError(line);
